The EditorAppearance tests leave several settings uncovered. A typing option wired to the wrong key, a quote style returning the wrong pair, or a text inset or caret size misread from the store would go unnoticed.

Please cover the nine typing options, the quote styles including values just outside their range, the insets, and the caret's width, height and lift. Insets and caret width should also be checked through a key mapping. Check the alignment codes directly too, and the background, caret and I-beam colours when nothing is stored. The existing checks must stay.

The mapping test is the place where quotes and typing options are checked at the moment, and it checks them thinly. For the mapped reader it looks at one open tag, `checkSpelling`, the text colour and `autoPairBraces()`. For the plain reader it looks at the same four things. That is enough to show that the mapping is used, but it says little about whether each setting reaches the right field.

The typing options are the clearest gap. `TypingOptions` has nine booleans, and each one has a setting with a similar name. If `smartQuotes` and `smartDashes` were read from each other's keys, the `checkSpelling` expectations would still hold, because they never touch those two fields. A swap of this kind is easy to make and hard to spot in review, so I want a test that fails on it.

I therefore use a table that pairs each key with a pointer to the member it should set. The test stores true under one key, reads the options, and compares all nine fields with what that single key should give. It then removes the key and moves on to the next row. Turning on all the switches at once would be shorter, but a swap would pass, since every field would be true either way.

Take the stored value true under `TextViewDashSubstitution` as an example. With the present checks nothing looks at the result. With the new loop, `smartDashes` must be true and the other eight fields must be false. If the two substitution keys were crossed, both the `smartDashes` and the `smartQuotes` comparisons would fail. The message names the stored key and the checked key, so the failure points at the wiring directly.

For quotes, the plain reader currently only has to return something other than the plain double quote, which is a weak statement about style 4. The closing tag is not compared in those expectations at all. `QuoteStylePairs::pairForStyle` is the authority on what each style means, so the new test compares both tags with it for every style. I do not want to spell out the marks again in this file, because a second copy of the table would only have to be kept in step with the first.

The loop over styles runs from -1 up to and including `QuoteStylePairs::count`, which is 11. The two end values are not styles, and the class promises the pair of row 0 for them. I ask for row 0 explicitly in those cases instead of passing the bad value to `pairForStyle`. Otherwise the expectation would simply repeat whatever that function does with a value out of range.

The insets are stored as text, which makes them different from the other sizes. A value of " - " means no inset, and a number in the text is the inset in settings points. The new test starts with nothing stored and expects 0, then stores "12" for left and right and "7" for top and bottom. Two different numbers matter here, because equal ones would hide the two directions being exchanged.

After that the test stores " - " for left and right. The expected `leftRight` goes from `EditorDefaults::pixelsForPoints(12)` to 0, while `topBottom` stays at the converted 7. I compare through `pixelsForPoints`, as the paragraph test does for line height, since that function is meant to be the only place that knows how lengths in settings points become pixels.

The caret draws on four settings together, so its test needs inputs that show each of them. With font size 20, width choice 4 and height choice 2, the width is 8 and the height is (20 + 2) times 1.5, which is 33. The lift is 0 until `TextPref_CursorAddOffset` is on, and then it is 4 while the height remains 33. I write these results as plain numbers, because calling `CaretMetrics::forSettings` for the expectation would hide a mistake in the arithmetic.

The choices 4 and 2 are also deliberately different from each other. If the width and height choices were passed in the wrong order, the width would come out as 4 and the height as 22, and both expectations would fail. The font size of 20 makes the height distinct from any result based on an unset size.

Insets and caret metrics should honour the key mapping as well. In the mapping test I store an inset of "3" and width choice 1 under the standard keys, and "11" and choice 4 under the `Own_` keys. The mapped reader must then give 11 settings points in pixels and a width of 8, and the plain reader must give 3 and 2. The comment there speaks of four checks that flip, so its wording has to change once there are more.

The paragraph test already checks the alignment of the format for each code. `alignmentForSetting` is public and static, so other code can probably call it without building a format. One more expectation per row holds it to the same table, including the codes 4 and -1, which fall back to left. A separate test would only duplicate those rows.

The colour test ends with a reset store and checks that the text and selection colours return their fall-backs. The background, the caret and the I-beam depend on a further setting each, so their unset state deserves a check too. With nothing stored, the background must be the given system colour, the caret must follow the text fall-back, and the I-beam must have no tint. This also guards against a switch that reads as on when it is absent.

I keep one appearance object per new test while the store changes, so a value copied at construction would also fail. Everything goes through members and functions that the headers already declare, and the only new include is the one for `QuoteStylePairs`, which the test now names itself. The summary at the top of the file needs to mention insets and the caret. The one assumption I would check when the tests first run is that `caret()` passes its metrics on in settings points, as the comment on `CaretMetrics` says.

@@ -1,6 +1,6 @@
 /*
  * Checks that EditorAppearance reads the editor settings from a UserDefaults store and turns them
- * into quote pairs, typing options, colours and a paragraph format. It can read them either under
+ * into quotes, typing options, insets, caret, colours and paragraphs. It can read them either under
  * the standard keys or under names made by a key-mapping function. Each test resets the standard
  * defaults before and after it runs, so values set in one test never reach another. Colours are
  * stored through setColour as archived objects, the form the appearance reads back. The colour
@@ -10,6 +10,7 @@
 #include "editor/editorappearance.h"
 #include "editor/editordefaults.h"
 #include "editor/editorsettingkeys.h"
+#include "editor/quotestylepairs.h"
 #include "platform/userdefaults.h"
 #include "shared/window/archivedvalues.h"
 
@@ -47,6 +48,10 @@
     setColour(Qt::red, QString::fromLatin1(K::TextViewFontColor));
     setColour(Qt::blue, QStringLiteral("Own_TextViewFontColor"));
     defaults().setBool(true, QString::fromLatin1(K::TypographyAutoPairBraces));
+    defaults().setString(QStringLiteral("3"), QString::fromLatin1(K::TextPrefs_Padding_LR));
+    defaults().setString(QStringLiteral("11"), QStringLiteral("Own_TextPrefs_Padding_LR"));
+    defaults().setInteger(1, QString::fromLatin1(K::TextPref_CursorWidth));
+    defaults().setInteger(4, QStringLiteral("Own_TextPref_CursorWidth"));
 
     // The mapper puts Own_ before each key and returns an empty string for
     // TypographyAutoPairBraces. That setting must then read as false even though the standard key
@@ -62,14 +67,89 @@
     EXPECT_FALSE(own.typingOptions().checkSpelling);
     EXPECT_EQ(own.textColour(Qt::black), QColor(Qt::blue));
     EXPECT_FALSE(own.autoPairBraces());
-
-    // Without a mapper the standard keys are read directly, so each of the four checks flips to
+    EXPECT_DOUBLE_EQ(own.padding().leftRight, EditorDefaults::pixelsForPoints(11));
+    EXPECT_DOUBLE_EQ(own.caret().width, 8);
+
+    // Without a mapper the standard keys are read directly, so each of the checks above flips to
     // the standard key's value.
     const EditorAppearance plain(defaults());
     EXPECT_NE(plain.quotes().openTag, QStringLiteral("\""));
     EXPECT_TRUE(plain.typingOptions().checkSpelling);
     EXPECT_EQ(plain.textColour(Qt::black), QColor(Qt::red));
     EXPECT_TRUE(plain.autoPairBraces());
+    EXPECT_DOUBLE_EQ(plain.padding().leftRight, EditorDefaults::pixelsForPoints(3));
+    EXPECT_DOUBLE_EQ(plain.caret().width, 2);
+}
+
+TEST_F(EditorAppearanceTest, QuotesFollowEveryStyleAndFallBackToStyleZero)
+{
+    const EditorAppearance appearance(defaults());
+    // The loop goes one step past each end: -1 and count are no styles and give the pair of 0.
+    for (qint64 style = -1; style <= QuoteStylePairs::count; ++style) {
+        defaults().setInteger(style, QString::fromLatin1(K::TypographyUseQuoteStyle));
+        const bool known = style >= 0 && style < QuoteStylePairs::count;
+        const QuoteStylePairs::Pair expected = QuoteStylePairs::pairForStyle(known ? style : 0);
+        EXPECT_EQ(appearance.quotes().openTag, expected.openTag) << style;
+        EXPECT_EQ(appearance.quotes().closeTag, expected.closeTag) << style;
+    }
+}
+
+TEST_F(EditorAppearanceTest, EachTypingSwitchTurnsOnItsOwnOptionAlone)
+{
+    using Options = EditorAppearance::TypingOptions;
+    const struct
+    {
+        const char *key;
+        bool Options::*option;
+    } switches[] = {{K::TextViewCheckSpelling, &Options::checkSpelling},
+                    {K::TextViewCheckGrammar, &Options::checkGrammar},
+                    {K::TextViewAutocorrectSpelling, &Options::autocorrect},
+                    {K::TextViewDataDetection, &Options::dataDetection},
+                    {K::Typo_Smart_CopyPaste, &Options::smartInsertDelete},
+                    {K::TextViewQuoteSubstitution, &Options::smartQuotes},
+                    {K::TextViewDashSubstitution, &Options::smartDashes},
+                    {K::TextViewLinkDetection, &Options::linkDetection},
+                    {K::TextViewPerformTextReplacement, &Options::textReplacement}};
+    const EditorAppearance appearance(defaults());
+    // Only one switch is on at a time, so two options that read each other's key both fail.
+    for (const auto &stored : switches) {
+        defaults().setBool(true, QString::fromLatin1(stored.key));
+        const Options options = appearance.typingOptions();
+        for (const auto &row : switches) {
+            EXPECT_EQ(options.*row.option, row.option == stored.option)
+                << stored.key << " stored, " << row.key << " checked";
+        }
+        defaults().removeObject(QString::fromLatin1(stored.key));
+    }
+}
+
+TEST_F(EditorAppearanceTest, InsetsAreReadFromTextAndADashMeansNone)
+{
+    const EditorAppearance appearance(defaults());
+    EXPECT_DOUBLE_EQ(appearance.padding().leftRight, 0) << "nothing stored";
+    EXPECT_DOUBLE_EQ(appearance.padding().topBottom, 0) << "nothing stored";
+    defaults().setString(QStringLiteral("12"), QString::fromLatin1(K::TextPrefs_Padding_LR));
+    defaults().setString(QStringLiteral("7"), QString::fromLatin1(K::TextPrefs_Padding_TB));
+    EXPECT_DOUBLE_EQ(appearance.padding().leftRight, EditorDefaults::pixelsForPoints(12));
+    EXPECT_DOUBLE_EQ(appearance.padding().topBottom, EditorDefaults::pixelsForPoints(7));
+    defaults().setString(QStringLiteral(" - "), QString::fromLatin1(K::TextPrefs_Padding_LR));
+    EXPECT_DOUBLE_EQ(appearance.padding().leftRight, 0);
+    EXPECT_DOUBLE_EQ(appearance.padding().topBottom, EditorDefaults::pixelsForPoints(7));
+}
+
+TEST_F(EditorAppearanceTest, CaretFollowsItsChoicesAndTheFontSize)
+{
+    const EditorAppearance appearance(defaults());
+    defaults().setInteger(20, QString::fromLatin1(K::TextViewFontSize));
+    defaults().setInteger(4, QString::fromLatin1(K::TextPref_CursorWidth));
+    defaults().setInteger(2, QString::fromLatin1(K::TextPref_CursorHeight));
+    // Width choice 4 is 8 points, and height choice 2 is (20 + 2) * 1.5 points.
+    EXPECT_DOUBLE_EQ(appearance.caret().width, 8);
+    EXPECT_DOUBLE_EQ(appearance.caret().height, 33);
+    EXPECT_DOUBLE_EQ(appearance.caret().heightOffset, 0) << "offset off";
+    defaults().setBool(true, QString::fromLatin1(K::TextPref_CursorAddOffset));
+    EXPECT_DOUBLE_EQ(appearance.caret().height, 33);
+    EXPECT_DOUBLE_EQ(appearance.caret().heightOffset, 4);
 }
 
 TEST_F(EditorAppearanceTest, ParagraphFormatFollowsTheSettingsInPixels)
@@ -89,6 +169,7 @@
         defaults().setInteger(row.code, QString::fromLatin1(K::TextViewTextAlignment));
         const QTextBlockFormat format = EditorAppearance(defaults()).paragraphFormat();
         EXPECT_EQ(format.alignment(), row.alignment) << row.code;
+        EXPECT_EQ(EditorAppearance::alignmentForSetting(row.code), row.alignment) << row.code;
         EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
         // The line height is a fixed distance (LineDistanceHeight), and each spacing setting
         // passes through pixelsForPoints: 3 goes to lineHeight, 6 to textIndent and 9 to
@@ -136,4 +217,9 @@
     EXPECT_EQ(fresh.textColour(Qt::magenta), QColor(Qt::magenta));
     EXPECT_EQ(fresh.selectionBackground(Qt::cyan), QColor(Qt::cyan));
     EXPECT_EQ(fresh.selectionText(Qt::yellow), QColor(Qt::yellow));
-}
+    // The switches read as off, so the background is the system's, the caret follows the text
+    // fall-back and the I-beam is left to the desktop.
+    EXPECT_EQ(fresh.background(Qt::gray), QColor(Qt::gray));
+    EXPECT_EQ(fresh.caretColour(Qt::magenta), QColor(Qt::magenta));
+    EXPECT_FALSE(fresh.iBeamColour(Qt::magenta).has_value());
+}
